A call record can carry a dossier that is present but empty or made of blanks only. Today such a record adds a blank name to the dossier lists, is missing from "Appels non classés", and gives the assignment panel a name nobody can read. The manager therefore has no sensible place to look for a call that is in practice unfiled. Treat a blank dossier as no dossier: it adds no name to the lists, the call appears under "Appels non classés" and under no named dossier, and the assignment rules see an empty current name, so saving a blank name is refused. Real names must stay exactly as stored.

`CallRecord::dossier` is a `std::optional<QString>`, and the present code only asks whether the optional holds something. `distinctDossiers` appends any name that is present and not yet seen, `passesFolderAndStatus` rejects a record from the `kUnfiled` filter as soon as `record.dossier` has a value, and `assignmentName` returns that value as it is. None of these checks looks at the content, so an empty string or a run of spaces counts as a genuine dossier.

Take a record whose dossier is three spaces. Under the present lines, `distinctDossiers` returns a list containing that three-space string, and both name lists are built from it. Filtering on `kUnfiled` returns false for the record. `assignmentName` gives three spaces, and `canSaveAssignment` with an empty name compares "" with those three spaces, finds them different and, as an empty name is not a reserved one, probably allows the save. With the new lines the list gets no entry from this record, the `kUnfiled` filter lets its dossier through, `assignmentName` is empty, and saving an empty name is refused because nothing would change.

Whether such a value is common depends on how the history is loaded, and I still have to check whether the loader rejects blank names. The type allows them, though, and the rules here are derived directly from the records. The result of one bad value is an unreadable menu entry and a call absent from the place where a manager would look for it. That justifies handling the case here, whatever the loader does.

I want one definition of "filed" instead of a separate blank test at each place. A small helper in the anonymous namespace, `filedName`, returns the dossier, or `std::nullopt` when it is absent or blank after trimming. The name lists, the filter and the assignment name all go through it, so they cannot disagree about the same record. Dropping blank names only in the menu would be shorter, but it would make things worse: the record would still be excluded from `kUnfiled` while its own entry had disappeared, so it could be reached only through the broader filters.

The helper trims only to decide whether there is a name, and it returns the stored string untouched. Returning the trimmed name is tempting, but it would merge " Lilas" with "Lilas" in the lists and change which records an exact filter matches. That is a different decision about valid data. For a record filed as "SCI Lilas", `filedName` returns "SCI Lilas", the list entry is the same, the comparison with `filter.folder` gives the same answer, and `assignmentName` still returns "SCI Lilas".

In `passesFolderAndStatus` I read the name once and use it in both the `kUnfiled` branch and the named-folder branch. The second use matters as well: if the named branch kept comparing `record.dossier`, a filter holding a blank string would still match a record that also counts as unfiled. With the shared value, a blank filter string matches no record, because an empty optional is unequal to any string. The `kUrgent` branch does not look at the dossier, so an urgent call with a blank one still passes it.

`canSaveAssignment` needs no new condition, because it already compares the trimmed name with `assignmentName(record)`. Its comment should say that a blank dossier falls under the same rule. Such a record can still be filed under a real name, since "Lilas" differs from the empty current name. One point remains to be checked: `folderLabel()` belongs to `CallRecord`, so the text that the table displays for a blank dossier is decided there.

Tests should use records with dossiers "", "   " and "SCI Lilas", plus one without any. They should pin down that only "SCI Lilas" is listed, that the first two pass `kUnfiled` and fail both a named filter and a filter equal to their own blank string, and that `assignmentName` is empty for them. For those same records, `canSaveAssignment` should refuse "" and "  " but accept "Lilas". A dossier such as " Lilas" should also keep its leading space in the list, to protect the choice not to normalise.

@@ -3,7 +3,9 @@
  * call since nothing is cached: the distinct dossier names, the filter menus, which records a
  * filter lets through and in what order. `distinctDossiers` feeds both name lists, which differ
  * only in how they are sorted. `passes` runs the dossier and follow-up tests before the costlier
- * text search. `matches` filters first, then stable-sorts the survivors by `compare`.
+ * text search. `matches` filters first, then stable-sorts the survivors by `compare`. The name lists,
+ * the dossier filter and the assignment rules all read a record's dossier through `filedName`, so a
+ * blank one counts as none in each of them.
  */
 #include "app/records/Dossiers.h"
 
@@ -15,16 +17,28 @@
 namespace Dossiers {
 
 namespace {
-// Names in the order they first appear in the records; records without a dossier add nothing, and
-// the set keeps a name from being listed twice.
+// The dossier a record is filed under, or nothing when it has none. A record may carry a dossier that
+// is empty or made of blanks only: nobody can recognise such a name in a menu, so the record counts as
+// unfiled. Any other name is returned as stored, blanks around it included, since the filter compares
+// names exactly.
+std::optional<QString> filedName(const CallRecord& record)
+{
+    if (!record.dossier || record.dossier->trimmed().isEmpty())
+        return std::nullopt;
+    return record.dossier;
+}
+
+// Names in the order they first appear in the records; records without a dossier, or with a blank
+// one, add nothing, and the set keeps a name from being listed twice.
 QStringList distinctDossiers(const QList<CallRecord>& records)
 {
     QStringList names;
     QSet<QString> seen;
     for (const CallRecord& record : records) {
-        if (record.dossier && !seen.contains(*record.dossier)) {
-            seen.insert(*record.dossier);
-            names.append(*record.dossier);
+        const std::optional<QString> name = filedName(record);
+        if (name && !seen.contains(*name)) {
+            seen.insert(*name);
+            names.append(*name);
         }
     }
     return names;
@@ -122,16 +136,17 @@
 bool passesFolderAndStatus(const CallRecord& record, const Filter& filter)
 {
     // The special entries are tested before the filter is treated as a dossier name; a record
-    // without a dossier never equals a named folder, since an empty optional compares unequal to
-    // any string.
+    // without a dossier, or with a blank one, never equals a named folder, since an empty optional
+    // compares unequal to any string.
+    const std::optional<QString> dossier = filedName(record);
     if (filter.folder == kUnfiled) {
-        if (record.dossier)
+        if (dossier)
             return false;
     } else if (filter.folder == kUrgent) {
         if (!record.isUrgent())
             return false;
     } else if (filter.folder != kAllFolders) {
-        if (record.dossier != filter.folder)
+        if (dossier != filter.folder)
             return false;
     }
     return filter.status == kAllStates || record.statusLabel() == filter.status;
@@ -234,14 +249,14 @@
 
 QString assignmentName(const CallRecord& record)
 {
-    return record.dossier.value_or(QString());
+    return filedName(record).value_or(QString());
 }
 
 bool canSaveAssignment(const QString& name, const CallRecord& record)
 {
     // The name is trimmed before it is compared with the current dossier, so "Lilas " cannot be
-    // saved on a record filed as "Lilas". For an unfiled record the current name is empty, so a
-    // blank name cannot be saved either.
+    // saved on a record filed as "Lilas". For an unfiled record, one with a blank dossier included,
+    // the current name is empty, so a blank name cannot be saved either.
     return name.trimmed() != assignmentName(record) && !isReservedName(name);
 }
 
